GetChannelName recognises a campaign marker in a download address only when the marker is written plainly. If the address arrives percent-escaped, as in ".../Setup%5FBING%5F7.exe" for site 2, the result is the row's unmarked name, so a campaign download is counted among the ordinary ones.

An address whose marker is percent-escaped once, in whole or in part and in either letter case, should give the same marked channel as the plain spelling. Addresses that give a marked channel today must keep it, and a stray or incomplete escape must not disturb the result.

GetChannelName finds the row for the site id, lowers the download address and looks for each marker text of that row with address.find. The first text found returns its marker's channel, and if none is found the function returns row.unmarked. The search compares characters literally, so lower-casing is the only variation in spelling that it tolerates.

That is too narrow for something that is an address. Percent-escaping is a standard way to write any character of an address, and "%5F" is simply another spelling of the underscore. An address probably picks up such escapes when it is carried inside another address or passes through a tool that escapes more than it must. The markers start with an underscore and, except for "_online", end with an underscore or a dot, so escaping just the leading underscore is enough to hide them.

Take site 2 with "Setup%5FBING%5F7.exe". Today the address lowers to "setup%5fbing%5f7.exe", which contains neither "_bing_" nor "_bing.", so the answer is "CWNET". The plain spelling "Setup_BING_7.exe" gives "CWNET-Bing". The two addresses mean the same thing, yet they get different labels. The label goes into the text of a user event log record, so the difference ends up in the channel figures without any sign that something was missed.

I could add escaped spellings to the table, but that scales badly. Either delimiter, or any letter between them, may be escaped independently, so each marker would need many texts, while a Marker has room for two. Decoding the address once and reusing the existing markers covers all those combinations and leaves the table rows alone.

The next question is whether to search only the decoded address. A plain marker always survives decoding: it starts with an underscore, which is not a hexadecimal digit, and it contains no percent sign, so no escape can swallow part of it. The order of the markers is the difficulty. For site 2, "x_yahoo_%5Fbing%5F" gives "CWNET-Yahoo" today. If I searched only the decoded text "x_yahoo__bing_", the Bing marker would be found first, because it comes first in the row, and the label would change.

So I search the plain address first and decode only when that search finds nothing. Every address that gives a marked channel today then returns from the same search with the same answer, and "x_yahoo_%5Fbing%5F" stays "CWNET-Yahoo". For "Setup%5FBING%5F7.exe" the first search fails, the decoded and lowered text is "setup_bing_7.exe", and the second search returns "CWNET-Bing". Since the same loop now runs twice, I move it into a helper, FindMarker, which returns the marker's channel or null. The unmarked name is used only when both searches return null.

Lowering has to come after decoding in the second search. An escape can stand for a capital letter: "%42" is 'B', so "x_%42ing_y" decodes to "x_Bing_y" and must still be lowered before it can match "_bing_". Decoding an already lowered address would leave that capital in place and miss the marker. The hexadecimal digits themselves may be written in either case, so HexValue accepts both "%5F" and "%5f".

The decoder also has to cope with text that is not a valid escape, because a percent sign can appear in an address for other reasons. DecodeEscapes replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it unchanged. An address that ends in "%" or "%5" is therefore safe, since the length check comes before the next two characters are read. Decoding is a single pass: "%255F" becomes "%5F" and is not decoded again. I think that is right, because such an address spells a literal percent sign, and repeated decoding would give it a different meaning.

Site ids that match no row still come back as their number, because neither search is reached for them. An empty address still gives the unmarked name, as both searches run over an empty string. Three comments need attention. The opening description should mention the second search, the remark about null texts should name FindMarker as the place that skips them, and the example above the table is a good spot for the escaped form of the same file name.

Tests should pin down site 2 with both delimiters escaped, with only one escaped, with "%2E" in place of the dot, with lower-case digits, and with an escaped capital letter. One case should hold "x_yahoo_%5Fbing%5F" at "CWNET-Yahoo", since that is the result a simpler version would break. Addresses such as "x%5" and "x%zz" should give "CWNET", and "x%zz%5Fbing%5F" should give "CWNET-Bing", which shows that a bad escape does not stop a good one from being decoded. The existing expectations for plain addresses should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps a site id and a download address to a distribution channel label using a fixed table of
  * rows. The first row whose ids include the site id decides the result. Its markers are searched,
- * in order, as substrings of the lower-cased address, and a row where no marker matches gives its
- * unmarked name. The one-argument form reads the site id from the user event log on each call.
+ * in order, as substrings of the lower-cased address. When none is found, they are searched again
+ * in the address with its percent-escapes decoded, so "%5Fbing%5F" counts as "_bing_". A row where
+ * neither search finds a marker gives its unmarked name. The one-argument form reads the site id
+ * from the user event log on each call.
  */
 #include "ChannelName.h"
 
@@ -23,7 +25,7 @@
 struct Row {
   int siteIds[2];  // the second is 0 when the row has one id
   // A row written with {} or with one marker leaves the remaining markers value-initialised, so
-  // their texts are null and the loop in GetChannelName skips them.
+  // their texts are null and the loop in FindMarker skips them.
   Marker markers[2];
   const char* unmarked;
 };
@@ -38,7 +40,7 @@
 
 // No site id appears in two rows, so row order does not change any result. Example: site 2 with
 // ".../Setup_BING_7.exe" lowers to "_bing_", which gives "CWNET-Bing"; the same site without a
-// marker gives "CWNET".
+// marker gives "CWNET". The escaped ".../Setup%5FBING%5F7.exe" gives "CWNET-Bing" as well.
 constexpr Row kRows[] = {
     {{1}, {}, "CW"},
     {{2}, {Bing("CWNET-Bing"), Yahoo("CWNET-Yahoo")}, "CWNET"},
@@ -75,6 +77,44 @@
   return row.siteIds[0] == siteId || (row.siteIds[1] != 0 && row.siteIds[1] == siteId);
 }
 
+// The channel of the row's first marker found in the lower-case address, or null when none is.
+const char* FindMarker(const Row& row, const std::string& address) {
+  for (const Marker& marker : row.markers) {
+    for (const char* text : marker.texts) {
+      if (text != nullptr && address.find(text) != std::string::npos) return marker.channel;
+    }
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape by the character it stands for, in a single pass, so "%255F" becomes
+// "%5F" and not "_". A '%' without two hexadecimal digits after it is kept as it stands.
+std::string DecodeEscapes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string Lower(const std::string& s) {
   std::string out(s);
   // Each char is cast to unsigned char first, because std::tolower is undefined for negative
@@ -90,13 +130,11 @@
     if (!HasSiteId(row, siteId)) continue;
     // The address is lowered only after a row matches; the markers are lower-case, so the search
     // ignores case.
-    const std::string address = Lower(downloadAddress);
-    for (const Marker& marker : row.markers) {
-      for (const char* text : marker.texts) {
-        if (text != nullptr && address.find(text) != std::string::npos) return marker.channel;
-      }
-    }
-    return row.unmarked;
+    const char* channel = FindMarker(row, Lower(downloadAddress));
+    // A plain marker wins over an escaped one, whatever their order in the row. The decoded address
+    // is lowered after decoding, because an escape can stand for a capital letter.
+    if (channel == nullptr) channel = FindMarker(row, Lower(DecodeEscapes(downloadAddress)));
+    return channel != nullptr ? channel : row.unmarked;
   }
   // A site id that matches no row comes back as its number, e.g. 999 gives "999".
   return std::to_string(siteId);
